Detaching a handler should wait for the callers that really have the handler, and for nobody else. Today a caller that arrives after closing has begun gets no handler, yet it still counts as being inside, so `detach` and the handler's destructor wait until that caller is gone too. Detaching a second time, as the base destructor does after a derived class has detached, also ends the server's streams again, although no caller of this handler is left. Refused callers should not delay closing, and detaching a handler whose closing has finished should have no effect on the server.

The gate is one atomic word, `inside`, which holds the number of callers in its low bits and `CLOSED_FLAG` in its top bit. `HandlerUse` raises the count with `fetch_add` whatever the flag says, and only afterwards looks at the old value to decide `isInside`. Its destructor takes one off in every case. `close` waits until the word equals `CLOSED_FLAG` exactly, so it waits for everyone who is counted, including callers that were refused.

That is more than closing needs. The purpose of the wait is that no operation of the handler is running when `detach` returns. A refused caller has `isInside` false and gets a null handler, so it cannot run an operation. It still keeps the count up for as long as its `HandlerUse` lives, which is probably the time it takes to answer the request with 503. If that answer goes to a slow client, or if new requests keep arriving, the destructor of the handler waits on work that has nothing to do with it.

An example with numbers: one caller is inside, so the word is 1, and `close` makes it 0x80000001. A late caller arrives and the present constructor raises it to 0x80000002, with `isInside` false. When the first caller leaves, its `fetch_sub` returns 0x80000002, which is not `lastOfClosed`, so nobody is notified and the word stays at 0x80000001. `close` returns only after the late caller has gone as well. With the new constructor the late caller reads 0x80000001, sees the flag and leaves the word alone. The first caller's `fetch_sub` then returns 0x80000001, it notifies, and `close` finds `CLOSED_FLAG` alone.

The simplest repair would be to keep the `fetch_add` and let a refused constructor take its one off again immediately. That shortens the delay, but the count would still go up for a moment after closing, and the constructor would need the same notification as the destructor, because its decrement could be the one that reaches `CLOSED_FLAG`. I prefer that a refused caller never enters the count at all. A compare-and-exchange loop does this: it adds one only to a value in which the flag is clear.

The race between entering and closing is settled by that single exchange. Suppose a caller loads 0 and `close` sets the flag before the exchange. The exchange fails, `now` is refreshed to 0x80000000, the loop condition is false, and the caller is refused. If the exchange comes first, the word is 1, and `fetch_or` makes it 0x80000001, so `close` waits for that caller. A spurious failure of `compare_exchange_weak` merely goes round the loop once more with a current value. There is no order in which a caller gets the handler without being counted.

The destructor has to match. It may take one off only if the constructor added one, and `isInside` records precisely that. Without this check, a refused caller would subtract from a word it never raised and could turn 0x80000000 into 0x7FFFFFFF, which clears the flag. So the destructor returns early when `isInside` is false, and the existing comparison with `lastOfClosed` remains right for everyone else. The notification now also has a clearer meaning: after the flag is set it happens once, when the last holder of the handler leaves.

From this follows a property that the gate lacks today: once the flag is set, the count can only fall. A word that equals `CLOSED_FLAG` therefore stays that way for good. This matters for the second half of the problem, because `~KxCHandler` calls `detach` even if a derived destructor has already done so. `KxCContainerHandler` calls `detach` itself, and the contract of `KxCHandler` asks the most derived destructor to do it first, so two calls are the normal course and not a rare accident.

On that second call the present `close` sets a flag that is already set, takes the mutex and runs `endStreams` again if the server still exists. By then no operation of this handler can be running, so any stream it ends would belong to something else on that server. I am not certain that a server can take another handler in the meantime, which would have to be checked in the server, but the second call has no useful work in either case. `fetch_or` returns the previous word, so comparing that with `CLOSED_FLAG` is enough to recognise a gate that is closed and empty, and `close` can return there.

I deliberately compare the whole word and do not skip `endStreams` whenever the flag was already set. If two threads close at the same time while callers are still inside, the second one sees for example 0x80000001, goes on as it does now, and waits as well. Both return only when the handler is free. If nobody is inside, the second thread may return while the first is still in `endStreams`. That is acceptable, because `detach` promises only that no operation runs or will be called, and this already holds. A first `close` on an unused gate gets 0 from `fetch_or`, so it still ends the streams.

Several comments state the old rule and have to change with the code. The opening comment says that each `HandlerUse` adds one, and the constructor's comment justifies counting after close. The example at the waiting loop stays true, but it should also say why late callers cannot prolong the wait. The comment in `~KxCHandler` should mention the case in which a derived destructor has already detached.

A test can pin this down on a single thread, without timing. It makes a `Registration` with an `endStreams` that counts its calls, closes it, creates a `HandlerUse` on it, checks that `handler()` is null, and closes again while that `HandlerUse` still lives. Under the present lines the word is 0x80000001 at that point and the second `close` never returns. Under the new lines it returns at once and the counter is 1. A second case needs a thread: a `HandlerUse` taken before closing must still hold `close` back until it is destroyed, even if a refused one comes and goes meanwhile.

@@ -1,8 +1,10 @@
 /*
  * Implements the registration's gate and KxCHandler's parameter lookups. inside keeps the count of
- * callers in its low bits and CLOSED_FLAG in its top bit. Each HandlerUse adds one and takes it
- * off again, and one that found the flag set gives no handler. close sets the flag, ends the
- * server's streams and waits until only the flag remains.
+ * callers in its low bits and CLOSED_FLAG in its top bit. A HandlerUse that finds the flag clear
+ * adds one and takes it off again; one that finds it set gives no handler and is not counted.
+ * close sets the flag, ends the server's streams and waits until only the flag remains. As the
+ * count cannot rise once the flag is set, a gate that is closed and empty stays so, and closing it
+ * again does nothing.
  */
 #include <cstring>
 #include <utility>
@@ -35,7 +37,12 @@
 void KxCHandler::Registration::close() {
     // Set first, so callers that arrive from now on get no handler, while those inside stay
     // counted.
-    inside.fetch_or(CLOSED_FLAG);
+    const std::uint32_t before = inside.fetch_or(CLOSED_FLAG);
+    if (before == CLOSED_FLAG) {
+        // Closed already and nobody inside: the streams that the server may have now are not this
+        // handler's, so they are left alone.
+        return;
+    }
     {
         std::lock_guard lock(mutex);
         if (endStreams) {
@@ -43,7 +50,8 @@
         }
     }
     // Two callers inside give 0x80000002. When the second leaves, its fetch_sub sees CLOSED_FLAG |
-    // 1 and notifies, and the loop then sees CLOSED_FLAG alone.
+    // 1 and notifies, and the loop then sees CLOSED_FLAG alone. Callers that are refused meanwhile
+    // do not change the value, so they cannot prolong the wait.
     for (std::uint32_t now = inside.load(); now != CLOSED_FLAG; now = inside.load()) {
         inside.wait(now);
     }
@@ -55,12 +63,21 @@
     endStreams = nullptr;
 }
 
-HandlerUse::HandlerUse(std::shared_ptr<KxCHandler::Registration> used) : registration(std::move(used)) {
-    // The count goes up even after close, so the destructor can always take one off.
-    isInside = (registration->inside.fetch_add(1) & KxCHandler::Registration::CLOSED_FLAG) == 0;
+HandlerUse::HandlerUse(std::shared_ptr<KxCHandler::Registration> used)
+    : registration(std::move(used)), isInside(false) {
+    // Looking at the flag and adding one are a single step: when close sets the flag in between, the
+    // exchange fails, now holds the flag, and the loop ends without a handler.
+    std::uint32_t now = registration->inside.load();
+    while (!isInside && (now & KxCHandler::Registration::CLOSED_FLAG) == 0) {
+        isInside = registration->inside.compare_exchange_weak(now, now + 1);
+    }
 }
 
 HandlerUse::~HandlerUse() {
+    if (!isInside) {
+        // Refused by the constructor and so never counted. Taking one off would damage the flag.
+        return;
+    }
     constexpr std::uint32_t lastOfClosed = KxCHandler::Registration::CLOSED_FLAG | 1;
     if (registration->inside.fetch_sub(1) == lastOfClosed) {
         registration->inside.notify_all();
@@ -70,7 +87,8 @@
 KxCHandler::KxCHandler() = default;
 
 KxCHandler::~KxCHandler() {
-    // A handler that is destroyed waits here for the callers still inside it.
+    // A handler that is destroyed waits here for the callers still inside it. When the destructor of
+    // a derived class has detached it before, the gate is closed and empty and this does nothing.
     detach();
 }
 
